A thumbnail session for local recordings takes a single record file, named by "file name". A recording that is split over several files therefore needs one session per file, and the caller has to work out which session covers a given time. Let `start` also accept a "file list" array in its request, whose entries carry "file name" and optionally their own "password", so that one session opens the files together. The request's "password" applies to entries without one. A list that is empty, malformed or has an entry without a name should fail with -3. Requests without "file list" must behave as today.

Today `start` builds exactly one `QVPlayFileListItem` from the request's "file name" and "password", points `list.items` at it and sets `list.count` to 1. The call it then makes, `QVPlayNewOpenPlayFileListEx`, is a list call, and its parameter has room for any number of items. The limit to one file therefore comes from how the request is read, not from the player's interface.

This matters because recordings are often cut into several files, and a row of thumbnails along a time line does not stop at those cuts. With one file per session, the host has to keep several players open and choose between them for every time it asks about. `input_local_playback_time` takes milliseconds since 1970 rather than an offset into a file, so a time already says which part of a longer recording is meant. One session over several files fits that call without any change to its signature.

The request is the right place for the extension. The signature of `start` is declared in the class header and is reached through the C interface, and both stay as they are. A new optional JSON member reaches `start` without disturbing either. I call it "file list" and make each entry an object that uses the member names the request already has, "file name" and "password", so a caller has only one new name to learn.

An array of plain path strings would be shorter, but it leaves no place for a password per file. Each `QVPlayFileListItem` has its own password field, so files protected with different passwords can go into one list. For the usual case of a common password, an entry without the member takes the request's "password". I decide this with `isMember` and not by testing for an empty text, so an entry can state an empty password on purpose and not inherit the common one.

Reading the files goes into a helper beside the constants, `ReadPlayFiles`, which fills a `std::vector` of items and returns a null pointer or an error name for the log. A second small helper, `AppendPlayFile`, wraps `FillPlayFileItem` so that the single-file and the list form prepare an item in the same way, with 0 for both times. `start` then keeps one failure branch, which logs the name and returns -3.

Take a request with a "file list" of two entries, a.dat without a password and b.dat with the password "q", and a request password "p". Under the present lines the list is ignored. "file name" is missing and reads as the empty text, so the player gets one item with an empty path and `list.count` 1, and probably answers that the file is not found. Under the new lines the player gets two items in that order, a.dat with "p" and b.dat with "q", and `list.count` is 2.

The second example is the form that works today, a request with "file name" a.dat and "password" "p". Now and afterwards this gives one item with that path and password, both times 0, and a count of 1. A path of 260 bytes in that form is refused by `FillPlayFileItem`, which accepts at most 259. The log line still carries `qv_path_too_long` and the result is still -3.

A malformed list needs a decision. When "file list" is present but is no array, or is an empty array, I return -3 with `qv_file_list_error` and do not fall back to "file name". A quiet fallback would open a different file from the ones the caller meant, or pass an empty path to the player. When both members are present and the list is sound, the list decides and "file name" is not read.

An entry without a usable "file name" also gives `qv_file_list_error`. `JsonMemberText` returns the empty text for a missing member, for a member of another type and for an entry that is no object, so one check of the path covers all three. It also makes the later `isMember` call on the entry safe, because a non-empty path can only come from an object. The single-file form keeps passing an empty path on to the player, since changing that would alter the result its callers get.

The request itself needs similar care. `ParseJsonText` accepts any root, and jsoncpp does not allow member access on an array or a number. The helper therefore asks `isObject` before it asks `isMember`, and any other root goes the old way, where `JsonMemberText` reads it as an empty name. Such a request gets the same treatment from `start` as before.

The order of the checks stays. The player is created before the files are read, so a request that has both problems still reports the missing player first. A refused list leaves the created player in `player_`, exactly as a path that is too long does today, and the next `stop` destroys it. The vector is local to `start`, like the single item it replaces, so the items live just as long as the player can count on now. A vector also keeps a long list off the stack, since an item takes 616 bytes and a hundred of them come to 61600.

I pass the entries on in the order given and do not sort them. Sorting would mean finding out the time range of each file first, which is additional file access in a start routine. The caller probably knows the order already, and the comment on the helper says that the order is kept. How the thumbnail player treats a list in which one file cannot be opened still has to be checked. Whatever code it returns goes through `RecordFileOpenFailureOf` as before.

A test should pin down the items that reach the player: two entries give a count of 2 in request order, the common password fills in only where an entry has none, and an explicit empty password stays empty. It should also cover the -3 results for an empty array, a "file list" that is a string, an entry that is a number and an overlong path in the second entry. One case with plain "file name" and "password" should confirm a count of 1 and the same values as today. The comments that speak of a single file also have to change, because they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
- * Produces pictures from one local record file on request. start opens the file in a thumbnail
- * player and registers two callbacks with this object as their user value;
+ * Produces pictures from local record files on request. The start request names either one file
+ * ("file name", "password") or several that one player opens together ("file list", an array of
+ * objects with "file name" and, where it differs from the request's, "password"). start opens the
+ * files in a thumbnail player and registers two callbacks with this object as their user value;
  * input_local_playback_time then moves the player to a time. Pictures and player events come back
  * through the same receiver, which tells them apart by which argument is null. stop destroys the
  * player before the receiver is cleared.
  */
 #include "wrapper/sessions/local_playback_thumbnails.h"
+
+#include <string>
+#include <vector>
 
 #include "sdk/play/QVPlay.h"
 #include "wrapper/JsonText.h"
@@ -22,6 +27,45 @@
 constexpr int kPictureFormatOther = 2;
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
+// Error names of the log lines for a request whose files cannot be handed to the player.
+constexpr const char* kPathTooLongError = "qv_path_too_long";
+constexpr const char* kFileListError = "qv_file_list_error";
+
+// Appends one record file to the play list. Both times are 0, since the request names no span.
+// False when the path does not fit.
+bool AppendPlayFile(std::vector<QVPlayFileListItem>& items, const std::string& path, const std::string& password) {
+  QVPlayFileListItem item{};
+  if (!FillPlayFileItem(item, path, password, 0, 0)) return false;
+  items.push_back(item);
+  return true;
+}
+
+// Reads the files of a start request into play list items, in the order of the request. Null when
+// all of them were taken, otherwise the error name for the log.
+const char* ReadPlayFiles(const Json::Value& request, std::vector<QVPlayFileListItem>& items) {
+  const std::string password = JsonMemberText(request, "password");
+  // Only an object may be asked for its members; any other root reads as an empty file name.
+  if (!request.isObject() || !request.isMember("file list")) {
+    const bool taken = AppendPlayFile(items, JsonMemberText(request, "file name"), password);
+    return taken ? nullptr : kPathTooLongError;
+  }
+  // A list that is present decides alone: falling back to "file name" would open another file than
+  // the caller meant.
+  const Json::Value& files = request["file list"];
+  if (!files.isArray() || files.empty()) return kFileListError;
+  items.reserve(files.size());
+  for (const Json::Value& file : files) {
+    // Empty also for an entry that is no object, so what follows may ask for members.
+    const std::string path = JsonMemberText(file, "file name");
+    if (path.empty()) return kFileListError;
+    // An entry may state an empty password; only a missing one is replaced by the request's.
+    const bool has_password = file.isMember("password");
+    if (!AppendPlayFile(items, path, has_password ? JsonMemberText(file, "password") : password))
+      return kPathTooLongError;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 local_playback_thumbnails::local_playback_thumbnails()
@@ -30,7 +74,7 @@
 local_playback_thumbnails::~local_playback_thumbnails() { stop(); }
 
 int local_playback_thumbnails::start(const char* json, qv_thumbnail_callback callback, void* user) {
-  // Ends an earlier run first, so the object can be started again for another file. It also
+  // Ends an earlier run first, so the object can be started again for other files. It also
   // destroys a player left by a start that failed after creating one.
   stop();
   Json::Value request;
@@ -49,14 +93,14 @@
   player_ = player;
   callback_ = callback;
   user_ = user;
-  QVPlayFileListItem item{};
-  if (!FillPlayFileItem(item, JsonMemberText(request, "file name"), JsonMemberText(request, "password"), 0, 0)) {
-    write_log("[:] call <local_playback_thumbnails start> error:qv_path_too_long\n");
+  std::vector<QVPlayFileListItem> items;
+  if (const char* error = ReadPlayFiles(request, items)) {
+    write_log("[:] call <local_playback_thumbnails start> error:%s\n", error);
     return -3;
   }
   QVPlayNewOpenPlayFileListExParam list{};
-  list.items = &item;
-  list.count = 1;
+  list.items = items.data();
+  list.count = static_cast<uint32_t>(items.size());
   const int opened = QVPlayNewOpenPlayFileListEx(player, &list);
   if (opened != 0) {
     const RecordFileOpenFailure failure = RecordFileOpenFailureOf(opened);
@@ -89,7 +133,7 @@
 
 int local_playback_thumbnails::input_local_playback_time(uint64_t time) {
   void* player = player_.load();
-  // The player alone is not enough: after a failed open it still exists without a usable file, and
+  // The player alone is not enough: after a failed open it still exists without usable files, and
   // only the flag shows that start succeeded.
   if (!running_ || player == nullptr) return -1;
   // The caller counts in milliseconds and the player in microseconds: 1700000000000 becomes
